When loadWav reads a file but cannot decode it, the caller gets false and standard error stays empty. Somebody whose sample does not load cannot tell a renamed text file from a compressed WAV, an odd bit depth or an empty data chunk. A file that is read but turned down should produce one log line that names the path and gives the reason in plain words, phrased like the existing message for a non-regular file. That message, the return values and the decoded audio stay the same, files that cannot be read gain no new message, and parseWav stays silent.

Today loadWav has one piece of text for the user: "WAV reader: %s is not a regular file, skipped". It covers only a path that never was a normal file. Once the bytes are in memory, every later refusal is a bare false. The checks in decodeData, the RIFF/WAVE test, the minimum size of 20 and the end of the chunk walk all return the same value, so by the time loadWav returns, the reason is gone.

The need is a matter of wording, but the cause is the return type. A bool cannot carry "wrong bit depth" as opposed to "no data chunk". I therefore want the internal functions to return a ParseStatus, with a function beside it that supplies the words. This mirrors mpc::ReadStatus and readStatusText, which already handle read failures that way, so the reader gains no new idea.

A std::string reason filled in at the point of failure would also work, and it could include the actual numbers from the file. I prefer the enum because parseWav is also called on its own, including by a fuzz target, and it would build strings only to throw them away. Fixed texts also keep the wording together in one switch, where the phrases can be compared with each other.

Logging inside decodeData or the chunk walk is the other obvious route, and I reject it. Those functions do not know the path, so the line could not say which file is meant. It would also make parseWav write to standard error for every malformed image a fuzzer or a test hands it. So the walk moves into an internal parseImage, parseWav reduces its result to a bool, and loadWav alone turns the status into a message.

The existing message sets the grammar. Each phrase is a predicate that fits between the path and ", skipped", such as "is not a RIFF/WAVE file" or "has no data chunk". The format string is "WAV reader: %s %s, skipped", so the new lines and the old one look alike. The message for a non-regular file keeps its own call and its exact text.

The combined format check needs to be split a little. At present pcm and flt are computed from tag and bits together, and a single test refuses the file when both are false. A compressed encoding and an unusual bit depth call for different remedies, so I test the tag first and leave the pcm and flt expressions as they are for the depth. Any tag other than kTagPcm or kTagFloat made both expressions false already, so the set of accepted formats does not change.

Channel count and sample rate share one condition today, and they become two. A missing format needs more care. Format starts out as zeros, so a file whose data chunk comes first is currently refused for having zero channels. Reporting a bad channel count there would mislead, because no format was read at all. A read flag in Format, set when a "fmt " chunk of sufficient size is taken in, lets decodeData tell the two cases apart. The phrase says "usable" because a "fmt " chunk shorter than 16 bytes is passed over as well.

Take a stereo file with tag 1, a rate of 44100 and 12 bits per sample. Under the present code pcm is false because 12 is not among 8, 16, 24 and 32, flt is false because the tag is not kTagFloat, and loadWav returns false without a word. With the change, the tag test passes, the depth test gives UnsupportedBitDepth, and for kick.wav the log reads "WAV reader: kick.wav has a bit depth that is not read (PCM takes 8, 16, 24 or 32 bits, float takes 32), skipped". The return value is still false.

Now take 16-bit stereo at the same rate with 3 bytes of data. A frame is 4 bytes, so frames is 0, and out.channels already holds two empty vectors when the present check returns false. The new code leaves the same contents in out and returns NoFrames, which reads "holds less than one whole frame of audio". With 10 bytes, frames is 2 and decoding succeeds as before, with nothing logged.

Some cases share a phrase on purpose. An image that starts with a valid RIFF/WAVE header but is shorter than 20 bytes has no room for a chunk header, so it counts as having no data chunk, just like a walk that runs past the end. An image shorter than 12 bytes is reported as not being a RIFF/WAVE file. Finer distinctions there would probably not help anybody fix the file.

I leave the other read failures alone. The header describes only the non-regular case as logged, and a missing or oversized file is probably an ordinary event for some callers. The sample bank also drops files with too few frames after loadWav succeeds; that is its own decision and gets no message from here. If it loads the same broken file repeatedly, the line will repeat, which still has to be checked but seems acceptable for standard error.

Tests should pin down that parseWav returns the same bool for each existing case, and that a refused image leaves out as it does now. For the text, a test can write small files, call loadWav and capture standard error: a data chunk ahead of the format, 17 channels, a zero rate, tag 2, 12-bit PCM, 64-bit float and an empty data chunk. Each should give exactly one line containing the path and its phrase. A valid file should give none, and a directory should still give the present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a WAV image into one float vector per channel. loadWav reads the file and parseWav walks
+ * Turns a WAV image into one float vector per channel. loadWav reads the file and parseImage walks
  * its chunks, keeping the latest format until the first data chunk, which ends the walk.
- * decodeData then checks that format and splits the interleaved frames.
+ * decodeData then checks that format and splits the interleaved frames. A refusal travels up as a
+ * ParseStatus: parseWav reduces it to false, and loadWav also logs its text.
  */
 #include "dsp/wav_reader.h"
 
@@ -18,6 +19,44 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Ok, or the reason why an image is turned down.
+enum class ParseStatus {
+    Ok,
+    NotWave,
+    NoDataChunk,
+    NoFormat,
+    BadChannelCount,
+    NoSampleRate,
+    UnsupportedEncoding,
+    UnsupportedBitDepth,
+    NoFrames
+};
+
+// Each text is a predicate that fits between the path and ", skipped" in loadWav's log line.
+const char* parseStatusText(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Ok:
+            break;
+        case ParseStatus::NotWave:
+            return "is not a RIFF/WAVE file";
+        case ParseStatus::NoDataChunk:
+            return "has no data chunk";
+        case ParseStatus::NoFormat:
+            return "has no usable fmt chunk before its data chunk";
+        case ParseStatus::BadChannelCount:
+            return "has a channel count outside 1 to 16";
+        case ParseStatus::NoSampleRate:
+            return "gives a sample rate of 0";
+        case ParseStatus::UnsupportedEncoding:
+            return "is neither PCM nor floating point";
+        case ParseStatus::UnsupportedBitDepth:
+            return "has a bit depth that is not read (PCM takes 8, 16, 24 or 32 bits, float takes 32)";
+        case ParseStatus::NoFrames:
+            return "holds less than one whole frame of audio";
+    }
+    return "is readable";
+}
+
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -29,9 +68,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Stays at zeros until a "fmt " chunk is read, and decodeData refuses zero channels, so the format
-// has to precede the data.
+// `read` turns true with the first usable "fmt " chunk, and decodeData refuses a format without it,
+// so the format has to precede the data.
 struct Format {
+    bool read = false;
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -65,11 +105,14 @@
     }
 }
 
-bool decodeData(const uint8_t* data, uint64_t available, const Format& f, WavData& out) {
-    if (f.channels < 1 || f.channels > 16 || f.sampleRate == 0) return false;
+ParseStatus decodeData(const uint8_t* data, uint64_t available, const Format& f, WavData& out) {
+    if (!f.read) return ParseStatus::NoFormat;
+    if (f.channels < 1 || f.channels > 16) return ParseStatus::BadChannelCount;
+    if (f.sampleRate == 0) return ParseStatus::NoSampleRate;
+    if (f.tag != kTagPcm && f.tag != kTagFloat) return ParseStatus::UnsupportedEncoding;
     const bool pcm = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == kTagFloat && f.bits == 32;
-    if (!pcm && !flt) return false;
+    if (!pcm && !flt) return ParseStatus::UnsupportedBitDepth;
 
     const uint64_t sampleBytes = f.bits / 8u;
     const uint64_t frameBytes = f.channels * sampleBytes;
@@ -79,29 +122,28 @@
 
     out.sampleRate = static_cast<double>(f.sampleRate);
     out.channels.assign(f.channels, std::vector<float>(frames, 0.0f));
-    if (frames < 1) return false;
+    if (frames < 1) return ParseStatus::NoFrames;
 
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t* frame = data + i * frameBytes;
         for (uint16_t c = 0; c < f.channels; ++c)
             out.channels[c][i] = decodeSample(frame + c * sampleBytes, f);
     }
-    return true;
+    return ParseStatus::Ok;
 }
 
-}  // namespace
-
-bool parseWav(const std::vector<uint8_t>& bytes, WavData& out) {
+ParseStatus parseImage(const std::vector<uint8_t>& bytes, WavData& out) {
     out.sampleRate = 44100.0;
     out.channels.clear();
 
     const uint64_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return ParseStatus::NotWave;
     // Twelve bytes of RIFF header plus one 8-byte chunk header. The loop reads that header before
     // testing bounds, and the test at its end protects the later passes, so `left` cannot wrap
     // below zero.
-    if (size < 20) return false;
+    if (size < 20) return ParseStatus::NoDataChunk;
 
     // Offsets in 64 bits: a chunk size near 4 GiB must not wrap back into the file.
     Format fmt;
@@ -114,6 +156,7 @@
 
         if (std::memcmp(id, "fmt ", 4) == 0 && chunkSize >= 16 && left >= 16) {
             const uint8_t* p = b + payload;
+            fmt.read = true;
             fmt.tag = u16(p);
             fmt.channels = u16(p + 2);
             fmt.sampleRate = u32(p + 4);
@@ -130,15 +173,26 @@
         // Chunks are padded to an even length: 5 bytes at payload 20 put the next header at 26.
         // Each pass moves on by at least 8, so the walk ends.
         header = payload + chunkSize + (chunkSize & 1u);
-        if (header + 8 > size) return false;
+        if (header + 8 > size) return ParseStatus::NoDataChunk;
     }
+}
+
+}  // namespace
+
+bool parseWav(const std::vector<uint8_t>& bytes, WavData& out) {
+    return parseImage(bytes, out) == ParseStatus::Ok;
 }
 
 bool loadWav(const std::string& path, WavData& out, uint64_t maxBytes) {
     std::vector<uint8_t> bytes;
     const mpc::ReadStatus status = mpc::readRegularFile(path, maxBytes, bytes);
     if (status == mpc::ReadStatus::NotRegular) mpc::log("WAV reader: %s is not a regular file, skipped", path.c_str());
-    return status == mpc::ReadStatus::Ok && parseWav(bytes, out);
+    if (status != mpc::ReadStatus::Ok) return false;
+
+    const ParseStatus parsed = parseImage(bytes, out);
+    if (parsed == ParseStatus::Ok) return true;
+    mpc::log("WAV reader: %s %s, skipped", path.c_str(), parseStatusText(parsed));
+    return false;
 }
 
 }  // namespace dsp
